The clipboard tests show that a listing with a wrong check line is refused, but none pastes a hand-made listing whose check line is right, and none compares the check line offered by Y with an independent value. Both should be pinned down, so that a wrong checksum cannot go unnoticed.

check_line works out a check line in the test itself, from a title and the row texts. ARefusedListingSaysWhereAndChangesNothing uses it for the rows "+" and "2", then changes the 2 to 3 so that the check no longer matches. A refusal there is weak evidence about the checksum: if check_line and the reader disagreed about which bytes are summed, the changed listing would still be refused. The Y test has a similar gap. It compares the copied text with program_listing(machine), which is probably the same function that Y uses, so an error in its check line would appear on both sides of the comparison.

The missing counterpart is a listing that must be taken. For the title "Sum" and the rows "+" and "2", check_line gets the texts "01-       40" and "02-        2" and gives a line beginning "# 02 rows, check ". Pasted unchanged, that listing has to be accepted without any message. I start from the program 1 + 2, which has three rows, so a last_row of 2 and the title "Sum" show that the paste really replaced it. The notice should then say "listing (02 rows) pasted as the program; U undoes it".

For Y, I look for the independently computed line in the copied text. The Program snapshot made holds rows 1 to 99, so only the first last_row entries may go into check_line; passing all of them would count the filler rows too. The notice in that test says 05 rows, so the expected line begins "# 05 rows, check ". I search for it with a line feed in front, so it must start its own line, and I do not fix whether the text ends in a line end.

I prefer this to writing a literal checksum into the tests, because check_line already states the rule and a literal would hide which bytes it covers. Asserting last_row before the row texts keeps a failed paste easy to read. No production code has to change, and the present expectations stay as they are.

@@ -130,6 +130,21 @@
     std::string out = "Counting\n";
     for (int i = 0; i < rows; ++i) out += "1\n";
     return out;
+}
+
+// The counterpart of the refusals below: the check line worked out here is the one the reader
+// expects, so a listing that agrees with it is taken.
+TEST_F(ProgramClipboardTest, AListingThatAgreesWithItsCheckLineIsTaken)
+{
+    const std::vector<std::string> rows = {"01-       40", "02-        2"};
+    press("P/R 1 + 2");
+    paste_answering_messages("Sum\n+\n2\n" + check_line("Sum", rows) + "\n");
+    EXPECT_EQ(answers, 0) << message_row;
+    EXPECT_EQ(std::string(calc.program_title), "Sum");
+    ASSERT_EQ(calc.last_row, 2);
+    EXPECT_EQ(row_text(1), rows[0]);
+    EXPECT_EQ(row_text(2), rows[1]);
+    EXPECT_EQ(bottom_row_text(), "listing (02 rows) pasted as the program; U undoes it");
 }
 
 TEST_F(ProgramClipboardTest, ARefusedListingSaysWhereAndChangesNothing)
@@ -207,6 +222,9 @@
     std::string listing = test_platform::copied()[0];
     EXPECT_EQ(listing, program_listing(machine));
     EXPECT_EQ(listing.find('\r'), std::string::npos);
+    // The check line covers the title and the rows in use, not the filler rows after them.
+    std::vector<std::string> used(made.rows.begin(), made.rows.begin() + made.last_row);
+    EXPECT_NE(listing.find("\n" + check_line(made.title, used)), std::string::npos) << listing;
     EXPECT_EQ(bottom_row_text(), "listing (05 rows) offered to the terminal's clipboard; mero --list prints it");
     EXPECT_EQ(program(), made);  // nothing recorded, the pointer where it was
 
